BM_EffectsFrameDrawn times its own read-back along with the frame: the alphas of all particles go through one serial chain of float additions. Make that read-back cheaper while still reading every live particle, so the figure better reflects the engine's cost of a drawn frame.

The timed loop in BM_EffectsFrameDrawn runs scene.Frame and then reads every particle of every system, adding each Color.A into the single float alpha. Each addition needs the result of the one before it. Strict float rules keep the compiler from reordering the additions, so the read-back advances at the latency of one addition per particle, across all systems. The inner loop also asks for ParticleCount() on every pass. ParticleAt may call RefreshDrawValues, so the compiler probably has to reload the count each time. This work belongs to the benchmark, yet it is charged to the drawn frame.

I want to keep the reads and shorten the chain. Four partial sums per system do that: particles p to p + 3 go into separate accumulators, and those additions can overlap. Reading only one particle per system would be cheaper still, because the first ParticleAt after a frame fills in the drawing values. However, the benchmark is meant to read every particle back as the backend does, so I reject that. Taking a pointer to the first particle and walking from it would skip the stale check, but it relies on a storage layout that ParticleAt does not promise. I therefore keep calling ParticleAt for each index.

For a system with 45 live particles, the present loop does 45 dependent additions. The new loop does 11 rounds of four, and the remaining particle goes into the first sum. With alphas 1, 0.5, 0.25, 0.25 and 0.5, the present lines give 2.5. The new partial sums are 1.5, 0.5, 0.25 and 0.25, which also fold to 2.5. For other values the total may differ in its last bits, which is harmless because it only goes to DoNotOptimize.

An empty system still makes no ParticleAt call and adds zero, and one with fewer than four particles is handled entirely by the tail loop. Reading the count once is safe because nothing advances or emits between the reads. Times from this benchmark are not directly comparable with earlier ones, since the read-back inside them changes. No separate test is needed, but a check by hand should cover counts of 0, 3, 4 and 5, where the grouped loop and the tail meet.

@@ -54,6 +54,22 @@
 }
 BENCHMARK(BM_EffectsFrame)->Arg(16)->Arg(128);
 
+// The alphas of all live particles of `ps`, each particle read once. Four sums side by side: in a
+// single one every addition would wait for the last, and that wait would be timed with the frame.
+float SumAlpha(const Engine::ParticleSystem& ps) {
+  const size_t count = ps.ParticleCount();
+  float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+  size_t p = 0;
+  for (; p + 4 <= count; p += 4) {
+    a0 += ps.ParticleAt(p).Color.A;
+    a1 += ps.ParticleAt(p + 1).Color.A;
+    a2 += ps.ParticleAt(p + 2).Color.A;
+    a3 += ps.ParticleAt(p + 3).Color.A;
+  }
+  for (; p < count; ++p) a0 += ps.ParticleAt(p).Color.A;
+  return (a0 + a1) + (a2 + a3);
+}
+
 // The same frame with every particle read back as the backend reads it when it draws: the
 // drawing values (position, colour, size) are worked out only then, so this is the frame a
 // window pays and BM_EffectsFrame the one a headless run pays.
@@ -64,8 +80,7 @@
   for (auto _ : state) {
     scene.Frame(1.0 / 60.0);
     float alpha = 0.0f;
-    for (const Engine::ParticleSystem* ps : all)
-      for (size_t p = 0; p < ps->ParticleCount(); ++p) alpha += ps->ParticleAt(p).Color.A;
+    for (const Engine::ParticleSystem* ps : all) alpha += SumAlpha(*ps);
     benchmark::DoNotOptimize(alpha);
   }
   state.SetItemsProcessed(state.iterations() * systems);
